When a LocationLabel runs out of lines, its last line is not always right. Blank lines in the text leave stray spaces at the start, middle or end of it. Text beyond the character cap can vanish with no ellipsis, and isTruncated may even report that nothing is missing. The cap can also split a surrogate pair. A one-line label's size hint measures the first paragraph although the label draws all of them joined. The last line should read cleanly, omitted text should always be marked and reported, and the one-line hint should match what is drawn.

The weakness sits where the line limit meets the rest of the text. Once `lines.size()` reaches `maxLines - 1`, `wrappedLines` takes the remainder of the current paragraph and appends each later paragraph with a space in front. It does so without looking at what it joins. The earlier lines are trimmed when they are stored, but this one is not, so whitespace that disappears elsewhere survives on the last line.

Take the text "Home\n\nMain Street 5" with a limit of 2 and a width that holds either part. The first line is "Home". The second paragraph is empty, so `rest` starts out empty and becomes " Main Street 5", with a leading space that shifts it against the line above. With the new lines `rest` is "Main Street 5". A trailing newline has a similar effect: "Home\n" on a one-line label gives "Home " today, and in a width that fits only "Home" the extra space is enough to set `truncated` and elide a name that fits.

The second fault concerns the cap of `kMostCharactersPerLine` characters per line. A 1000-character name with a limit of 2 is reduced to its first 800 characters before layout. If the width holds about 500 of them, the last line receives the remaining 300, which fit, so `elidedText` returns them unchanged. `truncated` is true there because `cut` is part of the condition, yet the reader sees a line that looks complete.

If the width holds all 800 characters, the result is worse. The paragraph takes one line, the loop ends without ever reaching the last permitted line, and the function returns with `truncated` still false. So 200 characters are missing, nothing on screen says so, and `isTruncated` denies it. This needs a very wide label or very narrow glyphs, but the answer is plainly wrong when it happens.

I want one helper that decides what a line holding all the remaining text says. `lastLineText` trims the first piece, skips blank paragraphs, joins the others with one space, and appends an ellipsis when the cap dropped something. Trimming also removes a carriage return left over from "\r\n" line ends, because `trimmed` counts it as whitespace. Whitespace inside a paragraph stays as the user typed it.

Appending the ellipsis before calling `elidedText` is deliberate. The alternative is to elide first and add the mark if it is absent, but a text that fits exactly would then grow past the width once the mark is added. With the mark already in the string, a line that has room shows it as it stands, and a line that has no room is shortened by `elidedText`, which puts its own ellipsis at the break. The marked string as a whole is too wide in that second case, so the break falls before my mark and two ellipses should not appear side by side.

For the case where the loop finishes early, I handle `cut` after the loop: `truncated` is set, and the line the text ends on goes through the same helper and the same eliding. `cut` can only be true for a positive limit and a non-empty text, and each paragraph yields at least one line, even an empty one, so `lines.last()` is safe there. With a limit of 0 the cap is the whole text, `cut` is false, and nothing is marked.

The cap itself is computed twice today, once in `shownText` and once in `wrappedLines`, by the same expression. Both take `left(most)`, which counts UTF-16 units, so an emoji across the boundary loses its low surrogate and leaves a broken half behind. I move the rule into `shownLength`, which steps back by one when the units at `most - 1` and `most` form a pair. For a limit of 1 and a pair at positions 399 and 400, the present code keeps 400 units with a lone high surrogate at the end, while the new one keeps 399. Changing this in only one of the two functions would make the measured text and the laid-out text differ, so a shared function is the right place.

The size hint has its own mismatch. `sizeHint` measures the part of the text before the first newline, whatever the limit is. For "Home\nMain Street 5" on a one-line label it returns the width of "Home", while the label draws "Home Main Street 5". A label given exactly its hinted width therefore elides text that the hint should have made room for. For a limit of 1 I build the hint from `lastLineText` over all the paragraphs, so it measures the string that is drawn, including the ellipsis of a capped text. The existing `std::ceil` keeps the integer width from falling below the fractional advance.

I considered measuring the widest paragraph for labels with more lines as well. Those labels wrap, and their hinted height comes from `heightForWidth` at the hinted width, so the two values already agree with each other. Changing the width could change the height of such labels when their later paragraphs are longer than the first, for no fault in the last line. I leave that measurement on the first paragraph.

The paint key needs attention because of the new mark. It contains the capped text but not whether anything was left out. Today a text of exactly 800 characters and a longer one with the same first 800 give the same key on a two-line label, which is harmless because both draw the same lines. Once the longer one ends in an ellipsis, that key would let `PaintCache` keep the old picture after `setText`. I therefore add `cut` to the key, which `shownText` can already report through its optional argument. The key stays bounded, since this adds only a digit and a separator.

PlaceListView also calls `wrappedLines` directly, and uses the number of lines to work out row heights. That number does not change: the last line is still one entry even when everything in it is blank, and the ellipsis after the loop replaces an existing entry instead of adding one. The signature stays as it is, and ordinary text without blank paragraphs, outer whitespace or excess length gives the same strings as before. The one other difference is that a last line with leading or trailing spaces of its own loses them, as the lines above it already do.

Tests should pin down the joining first: "a\n\nb" at a limit of 2 gives "a" and "b", and "a\n" at a limit of 1 gives "a" and is not truncated at a width that fits "a". For the cap, a 1000-character text at a limit of 2 should end in an ellipsis and set `truncated`, both at a width where it takes two lines and at one wide enough to hold all of it. A text of exactly 800 characters at that wide setting should get neither.

Two further checks cover the less obvious parts. A one-line label holding two short paragraphs, resized to its `sizeHint`, should not be truncated. A surrogate pair across the cap should leave no lone surrogate in the returned lines, which is easiest to see at a width large enough that no other eliding happens. The key is harder to reach from outside, but rendering a label before and after its text grows from 800 to 801 characters, at a width that holds them, should give different pictures.

@@ -20,16 +20,51 @@
 // No line holds more characters than this, so a label of n lines never lays out more than n times
 // this of its text (a hostile place file may hold a name of megabytes).
 constexpr qsizetype kMostCharactersPerLine = 400;
+
+// Ends the text when the cap left some of it out, also where the capped text would fit.
+constexpr QChar kEllipsis(0x2026);
+
+// How many characters of `text` a label of `maxLines` lines may show: all of them with 0 lines (no
+// limit), otherwise at most the cap. A cap that falls between the two halves of a surrogate pair
+// moves down by one, so the shown part never ends in half a character.
+qsizetype shownLength(const QString& text, int maxLines) {
+    if (maxLines <= 0)
+        return text.size();
+    const qsizetype most = maxLines * kMostCharactersPerLine;
+    if (text.size() <= most)
+        return text.size();
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
+// The text of a line that takes everything left: `first`, then the paragraphs from index `next`
+// on. The pieces are trimmed and joined with one space, and blank ones are skipped, so empty
+// paragraphs leave no stray spaces. With `cut` an ellipsis follows. For example, "a" with the
+// paragraphs "", " b" gives "a b".
+QString lastLineText(const QString& first, const QStringList& paragraphs, int next, bool cut) {
+    QString line = first.trimmed();
+    for (int q = next; q < paragraphs.size(); ++q) {
+        const QString piece = paragraphs[q].trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    if (cut)
+        line += kEllipsis;
+    return line;
+}
 } // namespace
 
-// With maxLines_ 0 the cap is the whole text, so cut is false. With 2 lines the cap is 800
+// With maxLines_ 0 the whole text is shown, so cut is false. With 2 lines the cap is 800
 // characters, so a 1000-character name gives its first 800 and cut true.
 QString LocationLabel::shownText(bool* cut) const {
     const QString& all = text();
-    const qsizetype most = maxLines_ > 0 ? maxLines_ * kMostCharactersPerLine : all.size();
+    const qsizetype length = shownLength(all, maxLines_);
     if (cut)
-        *cut = all.size() > most;
-    return all.size() > most ? all.left(most) : all;
+        *cut = length < all.size();
+    return all.left(length);
 }
 
 LocationLabel::LocationLabel(QWidget* parent) : QLabel(parent) {
@@ -62,8 +97,10 @@
 
 // Each '\n' starts a paragraph that is laid out on its own, and every line it yields counts toward
 // maxLines. When the limit's last line is reached, that paragraph's remainder and all later
-// paragraphs are joined with spaces and elided into it. For example, maxLines 2 and "a\nb\nc" give
-// "a" and then "b c". With maxLines 0 no line is ever the last one, so truncated stays false.
+// paragraphs that are not blank are joined with spaces and elided into it. For example, maxLines 2
+// and "a\nb\nc" give "a" and then "b c", and "a\n\nb" gives "a" and then "b". Text beyond the
+// character cap always sets truncated and leaves an ellipsis at the end, even when the capped text
+// fits. With maxLines 0 there is no cap and no line is ever the last one, so truncated stays false.
 QStringList LocationLabel::wrappedLines(const QString& text, const QFont& font, int width, int maxLines,
                                         bool* truncated) {
     if (truncated)
@@ -77,9 +114,9 @@
     // A single line is not wrapped, so the whole text reaches the eliding branch on the first
     // line. Otherwise words break mid-word only when one word alone is wider than the line.
     option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const qsizetype most = maxLines > 0 ? maxLines * kMostCharactersPerLine : text.size();
-    const bool cut = text.size() > most;
-    const QStringList paragraphs = (cut ? text.left(most) : text).split(QLatin1Char('\n'));
+    const qsizetype length = shownLength(text, maxLines);
+    const bool cut = length < text.size();
+    const QStringList paragraphs = text.left(length).split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
@@ -94,9 +131,7 @@
             const int start = line.textStart();
             if (last) {
                 // Everything from here on goes on this line, elided when it is more than fits.
-                QString rest = paragraph.mid(start);
-                for (int q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs[q];
+                const QString rest = lastLineText(paragraph.mid(start), paragraphs, p + 1, cut);
                 if (truncated)
                     *truncated = cut || metrics.horizontalAdvance(rest) > width;
                 lines << metrics.elidedText(rest, Qt::ElideRight, width);
@@ -108,6 +143,13 @@
         }
         layout.endLayout();
     }
+    // Here the text took fewer lines than the limit. When it was capped, the line it ends on still
+    // has to show that some of it is missing.
+    if (cut) {
+        if (truncated)
+            *truncated = true;
+        lines.last() = metrics.elidedText(lastLineText(lines.last(), {}, 0, cut), Qt::ElideRight, width);
+    }
     return lines;
 }
 
@@ -134,8 +176,13 @@
 
 QSize LocationLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const int width =
-        static_cast<int>(std::ceil(metrics.horizontalAdvance(shownText().section(QLatin1Char('\n'), 0, 0))));
+    bool cut = false;
+    const QString shown = shownText(&cut);
+    // A single line draws all paragraphs joined, so that is what it has to have room for. With more
+    // lines the first paragraph gives the width, and the height follows from it.
+    const QString line = maxLines_ == 1 ? lastLineText(QString(), shown.split(QLatin1Char('\n')), 0, cut)
+                                        : shown.section(QLatin1Char('\n'), 0, 0);
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(line)));
     const int w = std::max(width, 10) + contentsMargins().left() + contentsMargins().right();
     return {w, maxLines_ == 1 ? singleLineHeight() : heightForWidth(w)};
 }
@@ -153,9 +200,13 @@
     // the header lies over the moving camera picture and is painted again at every frame of it
     QPainter painter(this);
     // The key joins, with NUL separators, every input paintLines reads: the capped text (so the
-    // key stays bounded), font, palette, alignment, enabled state, line limit and content width. A
-    // change to any one of them gives a different key.
-    const QString key = shownText() + QChar(0) + font().key() + QChar(0) + QString::number(palette().cacheKey()) +
+    // key stays bounded), whether the cap left some out (the lines then end in an ellipsis), font,
+    // palette, alignment, enabled state, line limit and content width. A change to any one of them
+    // gives a different key.
+    bool cut = false;
+    const QString shown = shownText(&cut);
+    const QString key = shown + QChar(0) + QString::number(cut) + QChar(0) + font().key() + QChar(0) +
+                        QString::number(palette().cacheKey()) +
                         QChar(0) + QString::number(static_cast<int>(alignment())) + QChar(0) +
                         QString::number(isEnabled()) + QChar(0) + QString::number(maxLines_) + QChar(0) +
                         QString::number(contentsRect().width());
